The routing peer mishandles a request's last block when the driver sends it again. After the nak fault refuses that block, the next block with its number is accepted even if its checksum is wrong or it really opens a longer request, and a new request after a refused multi-block one ends the connection. When a multi-block request's last block arrives instead of an answer acknowledgement, the earlier blocks are replaced by zero bytes. Resent last blocks should complete the request they belong to, and new requests should be read from their first block, so that tests see the bytes the driver sent.

The peer can meet the last block of a request a second time in two situations, and each goes wrong in its own way. The first is the nak fault, where `PlayNak` refuses the block and waits for it again. The second is `SendAnswer`, where a block arrives although an acknowledgement was due. It is kept as pending, `Outcome::NewRequest` is returned, and `ReadRequest` then deals with it.

`PlayNak` runs after `ReadRequest` has returned, and it has its own small version of the reading loop. It reads through `ReadBlock`, which fills in `checksumOk`, but `PlayNak` tests only the result of `ReadBlock` and the block number. A resent block with a wrong checksum therefore goes into `m_request` as if it were sound. The size limit `kMaxRequest` is not applied there either, and `RTS_CTRL_LAST` is never looked at.

The missing look at `RTS_CTRL_LAST` matters when the driver gives up after the refusal and moves on. Suppose a request of one 10-byte block is refused with one play of the fault, and the next block to arrive is block 1 of a two-block request, with 4096 bytes and no last flag. Its number equals `m_lastBlock`, so `PlayNak` stores the 4096 bytes and returns true. The peer then records and answers half a request. If the refused block was number 3 instead, block 1 does not match and the session ends.

The second situation fails because of leftover state. `ReadRequest` clears `m_request` and sets `expect` to 1, but `m_lastStart` and `m_lastBlock` keep the values of the previous request. Take a request of 4096 and 100 bytes whose block 2 comes again during the answer. Block 2 is not `expect`, yet it equals `m_lastBlock`, so `m_request.resize(m_lastStart)` grows an empty vector to 4096 zero bytes and the 100 bytes follow. An echo answer then carries those zeros, and the journal records a request that the driver never sent.

Both problems have the same root: the reading loop does not know what `m_request` holds at the moment a block arrives. I make that explicit with a small state, `Held`. It says whether there is nothing, whether blocks have been taken in order, whether the last block was refused, or whether the request was whole and its answer was interrupted. With that, one loop can read first deliveries and resends alike.

The smaller repair would be to test `checksumOk` inside `PlayNak` and send another refusal. That leaves the two-block case wrong, because `PlayNak` would still have to recognise a new request and hand its first block back to `ReadRequest`. I would be copying more of the loop into it with each case. Playing the fault inside `ReadRequest`, at the point where the last block has been taken, removes the need for a second reader, so `PlayNak` and `ReadBlock` both go.

The delicate part of that move is the fault plan. A first block normally draws a new fault through `m_plan.Decide()` once the current one is used up. If the resend of a refused block 1 did that too, a plan with probability 1 would refuse the same block again and again, whatever `repeat` says. So block 1 does not start a request when the state is `Refused`, `m_lastBlock` is 1 and the arriving block has the last flag. It then belongs to the exchange that is already being faulted, as it does in `PlayNak` today.

One ambiguity remains, and it is harmless. After a refused single-block request, a different request that also fits in one block looks just like a resend. Its data replaces the refused data and it is answered correctly. The only effect is that it counts as part of the same exchange in the fault plan, which is already what happens now. A block 1 without the last flag cannot be the resend, so it goes through `StartRequest`.

`TakeBlock` holds the ordering rules. A block with the number of the last one replaces it, but only when something is held. The next number is accepted only while the request is still being collected, so a block 3 after a whole two-block request is rejected instead of extending it. The `kMaxRequest` test now covers resends after a refusal as well. Because `DropRequest` sets `m_lastBlock` to 0, the next number is simply `m_lastBlock + 1`, and `expect` is no longer needed.

With the new lines, the 4096 and 100 byte example goes as follows. `SendAnswer` sets the state to `Answered`, and `ReadRequest` then leaves `m_request` alone. Block 2 matches `m_lastBlock`, the vector shrinks from 4196 to 4096 original bytes, and the 100 bytes are added again. The peer answers the real request a second time. In the refused 10-byte example, block 1 without the last flag clears the request, its 4096 bytes are acknowledged, and the loop waits for block 2.

A block 1 that interrupts an answer keeps its present meaning. It starts the request again and may draw a new fault, because the exception applies only to `Refused`. An empty request has no block to resend, so `SendAnswer` moves to `Answered` only from `Blocks`. Otherwise a stray block 0 would match the cleared `m_lastBlock`.

Three smaller effects follow from the state. The last block of a multi-block request that turns up again after the exchange has finished completely finds nothing held, so the session ends instead of producing a request padded with zeros. A block 0 at the start of a connection, which matches the initial `m_lastBlock` today, is rejected in the same way. And the negative acknowledgement that asks for the answer to an empty request is only recognised while nothing is held, so it cannot turn a request awaiting its resend into an empty one.

`Outcome::NewRequest` keeps its name, since from the point of view of `Run` the step is the same: go back and read. The comment in `SendAnswer` has to change, though, because it claims that the driver has always sent its next request. What the driver itself does after a time-out in the middle of an answer still has to be checked, but the peer should cope with either choice.

Tests can drive the session over a socket and compare `RequestJournal::Requests()` with what was sent. They should cover a refused block that is resent first with a wrong checksum and then correctly, a refused single-block request followed by a two-block one, and a refused two-block request followed by a new one. A further case resends block 2 in place of an answer acknowledgement and expects the original 4196 bytes twice. A plan with probability 1 and `repeat` 1 should still refuse a single-block request exactly once, which guards the exception for block 1.

@@ -24,7 +24,6 @@
         if (m_plan.Includes(Fault::SlowReader)) ShrinkReceiveBuffer(m_fd);
         for (;;) {
             if (!ReadRequest()) return;
-            if (!PlayNak()) return;
             if (m_config.journal != nullptr) m_config.journal->Add(m_request);
             if (Playing(Fault::LateAnswer)) PauseMs(m_config.pauseMs);
             if (Playing(Fault::Overdue)) PauseMs(m_config.overdueMs);
@@ -48,6 +47,14 @@
   private:
     enum class Outcome { Done, NewRequest, Closed };
 
+    // What m_request holds when the next block arrives.
+    enum class Held {
+        Nothing,   // no block taken yet
+        Blocks,    // the blocks up to m_lastBlock
+        Refused,   // a whole request whose last block the nak fault refused
+        Answered,  // a whole request whose answer was interrupted by a block
+    };
+
     bool ReadHeader(std::uint8_t* h) {
         if (m_havePending) {
             std::memcpy(h, m_pending, RTS_HEADER_SIZE);
@@ -150,36 +157,59 @@
         return true;
     }
 
-    bool ReadBlock(rtswire::Fields& f, std::vector<std::uint8_t>& data, bool& checksumOk) {
-        std::uint8_t h[RTS_HEADER_SIZE];
-        return ReadBlockHeader(h, f) && ReadBlockData(h, f, data, checksumOk);
-    }
-
+    void DropRequest() {
+        m_request.clear();
+        m_lastStart = 0;
+        m_lastBlock = 0;
+        m_held = Held::Nothing;
+    }
+
+    // A first block starts the request again: a new request, or a resend of block 1. Only a fault
+    // still being played keeps the exchange it belongs to.
+    void StartRequest() {
+        DropRequest();
+        if (m_fault != Fault::None && m_remaining > 0) return;
+        m_fault = m_plan.Decide();
+        m_remaining = m_fault != Fault::None ? m_plan.repeat : 0;
+    }
+
+    // Adds a block to the request, or puts it in place of the last one when the driver sent that
+    // again. False when the block is neither of these or the request grows too large.
+    bool TakeBlock(std::uint16_t block, const std::vector<std::uint8_t>& data) {
+        const bool whole = m_held == Held::Refused || m_held == Held::Answered;
+        if (m_held != Held::Nothing && block == m_lastBlock) {
+            m_request.resize(m_lastStart);
+        } else if (!whole && block == static_cast<std::uint16_t>(m_lastBlock + 1)) {
+            m_lastStart = m_request.size();
+            m_lastBlock = block;
+        } else {
+            return false;
+        }
+        if (m_request.size() + data.size() > kMaxRequest) return false;
+        m_request.insert(m_request.end(), data.begin(), data.end());
+        m_held = Held::Blocks;
+        return true;
+    }
+
+    // Reads blocks until m_request is whole and its last block is not refused by the nak fault.
     bool ReadRequest() {
-        m_request.clear();
-        std::uint16_t expect = 1;
+        // The block that interrupted an answer may be the last one of the same request.
+        if (m_held != Held::Answered) DropRequest();
         for (;;) {
             rtswire::Fields f;
             std::uint8_t h[RTS_HEADER_SIZE];
             bool emptyPoll = false;
-            if (!ReadBlockHeader(h, f, expect == 1 ? &emptyPoll : nullptr)) return false;
+            if (!ReadBlockHeader(h, f, m_held == Held::Nothing ? &emptyPoll : nullptr)) return false;
             if (emptyPoll) {
-                m_request.clear();
                 m_fault = Fault::None;
                 m_remaining = 0;
                 return true;
             }
             m_channel = f.channel;
-            if (f.block == 1) {
-                // A first block starts the request again: a new request, or a resend of block 1.
-                // Only a fault still being played keeps the exchange it belongs to.
-                m_request.clear();
-                expect = 1;
-                if (!(m_fault != Fault::None && m_remaining > 0)) {
-                    m_fault = m_plan.Decide();
-                    m_remaining = m_fault != Fault::None ? m_plan.repeat : 0;
-                }
-            }
+            const bool last = (f.control & RTS_CTRL_LAST) != 0;
+            // The resend of a refused only block stays in its exchange; it is again a last block.
+            const bool refusedAgain = m_held == Held::Refused && m_lastBlock == 1 && last;
+            if (f.block == 1 && !refusedAgain) StartRequest();
             if (Playing(Fault::SlowReader)) PauseMs(m_config.pauseMs);
             std::vector<std::uint8_t> data;
             bool checksumOk = false;
@@ -188,18 +218,14 @@
                 if (!SendAck(f.block, RTS_CTRL_ACK_ERROR)) return false;
                 continue;
             }
-            if (f.block == expect) {
-                m_lastStart = m_request.size();
-                m_lastBlock = f.block;
-                ++expect;
-            } else if (f.block == m_lastBlock) {
-                m_request.resize(m_lastStart);  // the driver sent the same block again
-            } else {
-                return false;
-            }
-            if (m_request.size() + data.size() > kMaxRequest) return false;
-            m_request.insert(m_request.end(), data.begin(), data.end());
-            if (f.control & RTS_CTRL_LAST) return true;
+            if (!TakeBlock(f.block, data)) return false;
+            if (last) {
+                if (!Playing(Fault::Nak)) return true;
+                // Refused: the driver sends the block again under its own number.
+                m_held = Held::Refused;
+                if (!SendAck(f.block, RTS_CTRL_ACK_ERROR)) return false;
+                continue;
+            }
             if (Playing(Fault::BadAck)) {
                 if (!SendAck(static_cast<std::uint16_t>(f.block + kWrongBlockOffset), RTS_CTRL_ACK_OK))
                     return false;
@@ -213,20 +239,6 @@
     bool Playing(Fault fault) {
         if (m_fault != fault || m_remaining == 0) return false;
         --m_remaining;
-        return true;
-    }
-
-    // Refuses the last request block; the driver sends it again under its own number.
-    bool PlayNak() {
-        while (Playing(Fault::Nak)) {
-            if (!SendAck(m_lastBlock, RTS_CTRL_ACK_ERROR)) return false;
-            rtswire::Fields f;
-            std::vector<std::uint8_t> data;
-            bool checksumOk = false;
-            if (!ReadBlock(f, data, checksumOk) || f.block != m_lastBlock) return false;
-            m_request.resize(m_lastStart);
-            m_request.insert(m_request.end(), data.begin(), data.end());
-        }
         return true;
     }
 
@@ -265,7 +277,9 @@
             if (!ReadExact(m_fd, h, sizeof h)) return Outcome::Closed;
             const rtswire::Fields ack = rtswire::Decode(h, m_config.motorola);
             if (ack.identity == RTS_IDENT_BLOCK) {
-                // The driver gave up on this answer and sent its next request.
+                // The driver gave up on this answer and sent its next request, or the last block
+                // of this one again.
+                if (m_held == Held::Blocks) m_held = Held::Answered;
                 std::memcpy(m_pending, h, sizeof h);
                 m_havePending = true;
                 return Outcome::NewRequest;
@@ -282,6 +296,8 @@
     FaultPlan& m_plan;
     AnswerSource m_answers;
     std::vector<std::uint8_t> m_request;
+    Held m_held = Held::Nothing;
+    // Where the last block taken begins in m_request, and its number (0: none taken).
     std::size_t m_lastStart = 0;
     std::uint16_t m_lastBlock = 0;
     std::uint32_t m_channel = 0;
